The home page link in the About box works only with the mouse, and loosely at that. Releasing any mouse button opens the browser, even a right click or a press dragged off the label. The keyboard cannot reach the link, and there is no way to copy its address when no browser opens.

Make it behave like a real link: reachable with Tab, opened by Enter or Space, visibly marked when focused or pointed at, opened only by a left-button release on it, and with its address copyable by right-click menu or the copy shortcut. Close should hold the focus each time the box is opened.

The link in this dialog is a QLabel with a pointing-hand cursor, and all its behaviour comes from one condition in eventFilter: if the watched object is lblLink and the event type is MouseButtonRelease, it calls lblLinkClick and consumes the event. The condition looks neither at the button nor at the position. The label has a link's cursor but little else that people expect of a link.

The missing button check shows up with a right click. Many people right-click a link to get a menu with a copy command. Here a release of Qt::RightButton at (10, 5) inside the label satisfies the condition just as a left release does, so the browser opens and no menu is offered by this code. With the new condition, the same release fails the comparison with Qt::LeftButton, and the context menu is what the user gets.

The missing position check matters because Qt delivers the release to the widget that took the press, even if the pointer has moved away since. Take a label 300 wide and 20 high, a left press on it and a release at (10, 60) in label coordinates. Today that opens the home page, although dragging off is the usual way to abandon a click. Testing lblLink->rect().contains on the event position gives false for (10, 60), so nothing opens. A left release at (10, 5) still calls lblLinkClick and is still consumed.

I deliberately do not require a matching press. A release with the left button inside the label is enough, as a release is today, so code that sends only that event keeps working. The whole label also stays clickable rather than just the glyphs, because the hand cursor is set on the whole label.

The keyboard side needs two things: a way to reach the label and a reaction to keys. A QLabel with plain text takes no focus by default, so I give lblLink Qt::TabFocus. I prefer that to Qt::StrongFocus because a mouse click should not leave a focus frame behind on the link. In eventFilter, a KeyPress of Key_Return, Key_Enter or Key_Space then calls lblLinkClick and returns true. Consuming the key is essential: an unhandled Enter travels up to the dialog, which would probably press its default button and close the box.

Auto-repeat deserves care. If opening fails, lblLinkClick shows an error box through the prompter, and a held Enter could dismiss that box and immediately trigger the link again. Even without a failure, a held key could open several browser tabs. So a repeated key press on the link is swallowed without calling lblLinkClick, while the first press works normally. Swallowing it rather than passing it on also keeps a held Enter from reaching the dialog.

Making the label focusable has a side effect that I must handle. When a window becomes active without a focus widget, Qt picks the first one in the tab chain, and that chain follows creation order unless told otherwise. The link would probably come before Close, so pressing Space or Enter straight after opening the box would launch a browser. I therefore give btClose the focus in showEvent. Doing it there rather than once at construction covers a dialog object that is shown again after the user tabbed to the link. A spontaneous show event, such as restoring a minimised window, leaves the focus where it was.

Focus must be visible, or the keyboard support is hard to use. The dialog already paints its own background in paintEvent, and the label lets that background show through, so I draw a dashed frame there after the gradient when lblLink->hasFocus() is true. The alternative is a subclass of QLabel with its own paintEvent, which would be another class for one rectangle. FocusIn and FocusOut on the label call update() on the dialog, since a focus change in the label does not by itself repaint the parent around it.

For the frame I measure the text instead of using the label's geometry. The label is laid out across the column, so its geometry would give a wide box around mostly empty space. QFontMetrics::boundingRect with the label's contentsRect, its alignment and Qt::TextWordWrap gives the area the text occupies. Translating by label->pos() puts that area in dialog coordinates, and a margin of 4 pixels at the sides and 2 above and below keeps the frame off the letters.

Pointing at the link gets feedback too: Enter turns the text pale yellow and Leave turns it white again. Only the colour changes, not the font, so the layout cannot shift. whiteLabel already contains the palette code for setting a text colour, so I move that into a small setTextColor function and use it in both places. Labels built by whiteLabel remain white. The box can also be closed from the keyboard while the pointer rests on the link, and I do not want to rely on a Leave event arriving then, so hideEvent puts the white back as well.

Copying the address is the natural fallback when lblLinkClick cannot open a browser, because the user can then paste it elsewhere. I add a QAction to the label and set Qt::ActionsContextMenu, which makes Qt build the menu without another handler. The action carries QKeySequence::Copy with Qt::WidgetShortcut, so the shortcut acts only while the link itself has the focus. It copies homePageAddress(), the same text lblLinkClick turns into a QUrl, so the copied and the opened address cannot drift apart.

I considered switching the label to rich text with an anchor and Qt::TextBrowserInteraction, which brings keyboard handling and linkActivated for free. It would change the label's text from the bare address to markup, and lblLink is a public member, so anything reading its text would see the difference. It would also draw the link in the palette's link colour, which may be hard to read on the dark blue gradient. Extending the existing event filter keeps the text plain and needs no new class members.

The error path stays as it is. lblLinkClick still goes through prompter().openUrl and reports the same message when that returns false, whether a mouse or a key got there. The clocks are not affected either: showEvent still starts the timer and hideEvent still stops it. The comments that describe the link as mouse-only have to be widened to mention keys.

Tests can script the prompter and count openUrl calls. A left click on the label should give one call, and a right-button release or a left release outside the label's rect should give none. Return, Enter and Space sent to lblLink should each give one call with the dialog still open, and an auto-repeated press should give none. Triggering the label's action should put homePageAddress() on the clipboard. Finally, after showing, focusing the link, hiding and showing again, the dialog's focusWidget() should be btClose.

@@ -2,9 +2,10 @@
  * Builds the About dialog in code. A shadowed title and white labels sit over a blue gradient that
  * paintEvent paints, with two analog clocks, a home page label and a Close button. The clocks are
  * set when the dialog is built and each time it is shown. A one-minute timer moves them only while
- * the dialog is visible. The link label is plain text: an event filter turns a mouse release on it
- * into lblLinkClick, which asks the prompter to open the address and reports an error when it
- * cannot.
+ * the dialog is visible. The link label is plain text: an event filter turns a left-button release
+ * on it, or Enter or Space while it has the focus, into lblLinkClick, which asks the prompter to
+ * open the address and reports an error when it cannot. The filter also colours the link under the
+ * pointer, paintEvent frames it while it has the focus, and its context menu copies the address.
  */
 #include "app/aboutdialog.h"
 
@@ -14,12 +15,18 @@
 #include "widgets/prompter.h"
 #include "widgets/shadowlabel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -27,6 +34,23 @@
 namespace corvane {
 
 namespace {
+
+// The link's text under the pointer, and the frame around it while it has the focus.
+const QColor linkHighlight(255, 255, 160);
+
+void setTextColor(QLabel *label, const QColor &color) {
+    QPalette colors = label->palette();
+    colors.setColor(QPalette::WindowText, color);
+    label->setPalette(colors);
+}
+
+// The frame around a word-wrapped label's text, in the coordinates of the label's parent. The label
+// itself is as wide as its column, so its geometry would make a frame much wider than the text.
+QRect textFrame(const QLabel *label) {
+    const QRect text = label->fontMetrics().boundingRect(
+        label->contentsRect(), int(label->alignment()) | Qt::TextWordWrap, label->text());
+    return text.translated(label->pos()).adjusted(-4, -2, 4, 2);
+}
 
 // Makes a centred, word-wrapped label with white text. A pointSize of 0 keeps the inherited size;
 // bold is always set, either on or off.
@@ -34,10 +58,8 @@
     auto *label = new QLabel(text, parent);
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
-    QPalette colors = label->palette();
     // The text must be white because paintEvent fills the whole dialog with dark blue.
-    colors.setColor(QPalette::WindowText, Qt::white);
-    label->setPalette(colors);
+    setTextColor(label, Qt::white);
     QFont font = label->font();
     if (pointSize > 0)
         font.setPointSize(pointSize);
@@ -67,7 +89,17 @@
     linkFont.setUnderline(true);
     lblLink->setFont(linkFont);
     lblLink->setCursor(Qt::PointingHandCursor);
-    // The label gets no click signal of its own, so its mouse events go through eventFilter.
+    // Tab reaches the link; a click opens it without leaving the focus there.
+    lblLink->setFocusPolicy(Qt::TabFocus);
+    auto *copyAddress = new QAction(tr("Copy address"), lblLink);
+    copyAddress->setShortcut(QKeySequence::Copy);
+    // The shortcut copies the address only while the link itself has the focus.
+    copyAddress->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAddress, &QAction::triggered, this,
+            [] { QGuiApplication::clipboard()->setText(homePageAddress()); });
+    lblLink->addAction(copyAddress);
+    lblLink->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The label gets no click signal of its own, so its mouse and key events go through eventFilter.
     lblLink->installEventFilter(this);
 
     leftClock = new AnalogClock(this);
@@ -131,6 +163,11 @@
     gradient.setColorAt(0, QColor(0, 0, 255));
     gradient.setColorAt(1, QColor(0, 0, 40));
     painter.fillRect(rect(), gradient);
+    // The link's label is transparent, so a frame painted here shows around its text.
+    if (lblLink->hasFocus()) {
+        painter.setPen(QPen(linkHighlight, 1, Qt::DashLine));
+        painter.drawRect(textFrame(lblLink));
+    }
 }
 
 void AboutDialog::showEvent(QShowEvent *event) {
@@ -139,19 +176,61 @@
     // moves them a minute later.
     setClocks();
     m_clockTimer->start();
+    // Each opening starts on Close, not on the link, so that Enter or Space does not open a browser
+    // unasked. A window restored from its minimised state keeps the focus it had.
+    if (!event->spontaneous())
+        btClose->setFocus();
 }
 
 void AboutDialog::hideEvent(QHideEvent *event) {
     // The timer is stopped while the dialog is hidden, so hidden clocks are not updated.
     m_clockTimer->stop();
+    // The dialog may close under a resting pointer; the link is white again at the next showing.
+    setTextColor(lblLink, Qt::white);
     QDialog::hideEvent(event);
 }
 
 bool AboutDialog::eventFilter(QObject *watched, QEvent *event) {
-    if (watched == lblLink && event->type() == QEvent::MouseButtonRelease) {
-        lblLinkClick();
-        // Returning true consumes the release, so the label does not handle it as well.
-        return true;
+    if (watched == lblLink) {
+        switch (event->type()) {
+        case QEvent::MouseButtonRelease: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            // The release comes here even when the pointer was dragged off the label, which
+            // abandons the click.
+            if (mouse->button() == Qt::LeftButton
+                && lblLink->rect().contains(mouse->position().toPoint())) {
+                lblLinkClick();
+                // Returning true consumes the release, so the label does not handle it as well.
+                return true;
+            }
+            break;
+        }
+        case QEvent::KeyPress: {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            const int key = press->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+                // A key held down opens the page once. Its repeats are consumed too, or Enter would
+                // go on to the dialog's default button.
+                if (!press->isAutoRepeat())
+                    lblLinkClick();
+                return true;
+            }
+            break;
+        }
+        case QEvent::Enter:
+            setTextColor(lblLink, linkHighlight);
+            break;
+        case QEvent::Leave:
+            setTextColor(lblLink, Qt::white);
+            break;
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            // The dialog paints the focus frame, so the dialog is what needs repainting.
+            update();
+            break;
+        default:
+            break;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
